The replay additions benchmark repeats the same measuring code for the marking steps, the drawn frames and the boat readouts. Each of the three starts its own timer, converts the elapsed time itself, collects the results in its own list and takes the median afterwards. A reader has to compare three loops to see that they measure alike, and what counts as timed work is easy to get wrong when one of them changes. The measuring should be written once, with preparation still left out of the times. Run counts, printed texts, units and decimals must stay the same.

The benchmark takes three kinds of measurement, and each one is written out in full. The marking loop, the drawing loop inside `frame` and the readout loop all create a `QElapsedTimer`, start it, do some work, divide `nsecsElapsed()` by a factor, and push the quotient into a `std::vector<double>` that `median` receives at the end. Only the work, the number of runs and the factor differ, yet the reader has to find those three facts among the same statements each time.

The repetition matters because the position of the timer is the substance of a benchmark. In the marking loop, the replay time `t` is computed before the timer starts. In the drawing loop, `canvas.fill(Qt::white)` also comes before the timer, and the comment above `frame` promises that only the painting is timed. At present that promise depends on where `timer.start()` happens to stand in a flat list of statements, and a statement inserted one line too low silently becomes part of the result.

The obvious helper is one function that takes a run count and a piece of work, and times each whole call. That suits the marking and the readouts fairly well, but it does not suit the drawing, because clearing the 1000 by 800 canvas would then be counted as painting. I could add a second callable for preparation, but the marking would have to pass its `t` from one callable to the other, and two of the three measurements would carry an awkward extra argument.

I therefore split the job in two. `elapsedNs` runs one callable and returns how long it took in nanoseconds. `medianNs` calls a sample function for each index from 0 to `runs - 1`, collects the times it returns and yields their median. A sample prepares whatever it needs and wraps only the measured part in `elapsedNs`, so the timed region becomes a visible block with its own braces. Since `medianNs` takes over the collecting, it can absorb the present `median`, whose sorting and choice of the middle element stay as they are.

Both helpers work in nanoseconds, and the conversion moves to where the result is used. The marking and the drawing report milliseconds, while the readout reports microseconds, so a helper fixed to milliseconds would be wrong for one of them. Dividing after the median instead of before it does not change the outcome: the divisor is the same positive number for every sample of a measurement, so the order is kept, the same sample is chosen, and the same division is applied to it.

Take the marking with 10,000 positions per boat as an example. `end` is `t0 + 20000`, and for `k` equal to 200 the present loop marks the fleet at `t0 + 10000`. The sample function receives the same `k`, evaluates the same expression and marks at the same time. If the middle sample takes 1,500,000 nanoseconds, the present code stores 1.5 and prints 1.500 with three decimals. The new code gets 1,500,000 from `medianNs`, divides it by 1e6 and prints 1.500 as well.

The readout behaves the same way with its other factor. A middle sample of 2,345 nanoseconds is stored as 2.345 today and appears as 2.3 with one decimal. Afterwards 2,345 is returned and divided by 1e3 in the output statement, which gives the same text. The median index does not move either: 400 samples select element 200, 30 samples select element 15, and 200 samples select element 100 of the sorted list, because the expression `v.size() / 2` is kept.

The readout needs some care about lifetimes. At present `text` lives until the end of the loop body, so its destruction comes after the elapsed time has been read. If the string were a local variable inside the timed callable, freeing it would be added to the measurement. I declare `text` in the sample function and only assign to it inside the timed callable. The return value is computed before `text` is destroyed, so freeing the string stays outside the interval. What is added is a move assignment to an empty string, which is tiny beside building a readout. `Q_UNUSED` is no longer needed, since the assignment uses the variable.

The painter is the other object with a lifetime to consider. It is created within the timed part today, and `painter.end()` finishes the painting before the time is read. I keep both inside the timed callable. Its destructor now also runs before the clock is read, whereas today it runs at the end of the loop body. By then the painter has already been ended, so little more than releasing its private data is left. I accept that rather than splitting construction into a separate `begin` call just to keep this remainder out.

Both helpers are templates that take their callables by value, so the lambdas are called directly and the compiler is free to inline them. Using `std::function` would need another include and would put an indirect call inside the interval, which is a poor trade in a benchmark. The lambdas capture by reference and are only called while `main` is still in the scope that owns the captured objects, so no reference can dangle.

`medianNs` has a precondition: with zero runs there is no element to return. The present `median` has the same limit for an empty vector, and the three run counts are the literals 400, 30 and 200, so the case does not arise and I add no branch for it. The comment above `frame` should now name the unit, because `frame` converts to milliseconds itself while the helper it relies on returns nanoseconds.

The times differ from run to run, so no check can pin the figures themselves. What can be compared is the shape of the output: the marking line with three decimals and its text about the median of 400, and the readout line with one decimal in us. It is also worth reading through the three samples to confirm that the computation of `t` and the `canvas.fill` call stand outside `elapsedNs`. Nothing beyond this program is affected, because the helpers take the place of `median` and everything else that changes is local to `main`.

@@ -57,8 +57,24 @@
     Karte *chart = nullptr;
 };
 
-double median(std::vector<double> v)
+// How long one call of work takes, in nanoseconds.
+template <typename Work>
+double elapsedNs(Work work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed());
+}
+
+// Calls sample(0) to sample(runs - 1), each returning a time in nanoseconds, and returns the
+// median. A sample times its work with elapsedNs, so that its preparations are not measured.
+template <typename Sample>
+double medianNs(int runs, Sample sample)
+{
+    std::vector<double> v;
+    for (int i = 0; i < runs; ++i)
+        v.push_back(sample(i));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -107,18 +123,16 @@
 
     QSpinBox box;
     StaleMarking marking(&box);
-    std::vector<double> ticks;
     const int end = t0 + 2 * positions;
-    for (int k = 0; k < 400; ++k) {
+    const double step = medianNs(400, [&](int k) {
         // Spreads 400 steps evenly over the race: k = 200 is halfway, t0 + positions.
         const int t = t0 + (end - t0) * k / 400;
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto &ship : fleet)
-            marking.mark(*ship, t);
-        ticks.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    out() << "marking old positions: " << QString::number(median(ticks), 'f', 3) << " ms per step (median of 400)"
+        return elapsedNs([&] {
+            for (const auto &ship : fleet)
+                marking.mark(*ship, t);
+        });
+    });
+    out() << "marking old positions: " << QString::number(step / 1e6, 'f', 3) << " ms per step (median of 400)"
           << Qt::endl;
 
     // Drawing the chart's items at the end of the race: first all fresh, then with the
@@ -132,22 +146,20 @@
     QImage canvas(1000, 800, QImage::Format_ARGB32_Premultiplied);
     // Sets one stale label per boat from the given function and refreshes the chart once. It then
     // renders the scene 30 times onto a freshly cleared canvas, timing only the painting, and
-    // returns the median.
+    // returns the median in milliseconds.
     auto frame = [&](auto label) {
         for (const auto &ship : fleet)
             ship->setStaleLabel(label(*ship));
         chart.refresh();
-        std::vector<double> times;
-        for (int i = 0; i < 30; ++i) {
+        const double painting = medianNs(30, [&](int) {
             canvas.fill(Qt::white);
-            QElapsedTimer timer;
-            timer.start();
-            QPainter painter(&canvas);
-            scene.render(&painter, QRectF(canvas.rect()), QRectF(0, 0, 1000, 800));
-            painter.end();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        return median(times);
+            return elapsedNs([&] {
+                QPainter painter(&canvas);
+                scene.render(&painter, QRectF(canvas.rect()), QRectF(0, 0, 1000, 800));
+                painter.end();
+            });
+        });
+        return painting / 1e6;
     };
     out() << "drawing the boats, all fresh: "
           << QString::number(frame([](const Ship &) { return QString(); }), 'f', 2) << " ms" << Qt::endl;
@@ -162,16 +174,13 @@
           << QString::number(frame([](const Ship &) { return QStringLiteral("vor 2 h"); }), 'f', 2) << " ms"
           << Qt::endl;
 
-    std::vector<double> readouts;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const double readout = medianNs(200, [&](int i) {
+        // Declared outside the timed call, so that freeing the text is not measured.
+        QString text;
         // Cycles through the fleet, an hour before the end; with 100 boats each is read twice.
-        const QString text = BoatReadout::ofShip(*fleet[size_t(i % boats)], end - 3600);
-        readouts.push_back(double(timer.nsecsElapsed()) / 1e3);
-        Q_UNUSED(text);
-    }
-    out() << "one boat's readout: " << QString::number(median(readouts), 'f', 1) << " us" << Qt::endl;
+        return elapsedNs([&] { text = BoatReadout::ofShip(*fleet[size_t(i % boats)], end - 3600); });
+    });
+    out() << "one boat's readout: " << QString::number(readout / 1e3, 'f', 1) << " us" << Qt::endl;
     // A QGraphicsScene deletes the items it still holds when destroyed. Removing the boats leaves
     // their deletion to the fleet's unique_ptrs alone.
     for (auto &ship : fleet)
